The plot window can export its picture as PNG or PDF and the plotted channels over the visible range as CSV, but its tests never ask the window for any of these. A wrong time range, a wrong channel order or an unreadable picture would pass unnoticed. Please extend the tests so that the window's CSV is checked after a rectangle zoom, after the view follows live arrivals, with a left-out record, and for an empty plot. Please also check CSV text with a decimal point and for a range between records, and the PNG and PDF pictures.

The plot window has three exports: CsvText for the plotted channels over the visible range, PngBytes for the picture at the plot's size on screen, and PdfBytes for the same plot as a document. The window tests here drive the view thoroughly, but they stop at the axis range, the series or the status text. What leaves the window as a file is the part an operator keeps, so it deserves checks of its own.

The model test does cover the CSV writer. It expects "2018-02-25T10:00:00Z;3,75;20" and "2018-02-25T10:00:05Z;4;0,5" with a comma as decimal separator. That proves the formatting for one range and one separator. It says nothing about which range, which channels and which points the window hands to the writer.

That gap matters because the window combines several pieces of state for an export: the time axis, the list of channels and the points taken from the store. Each of them changes by a different route, such as a drag, an arrival or the removal of a channel. A mistake in any one of them gives a well-formed CSV with the wrong contents, which nobody notices by looking at the file's shape.

I start with the writer, since two simple cases are missing there. With a point as separator, the range from 09:59:59 to 10:00:00 has to give "3.5;-1.25" and "3.75;20", with semicolons still between the fields. A range from 10:00:01 to 10:00:04 lies between two records, so the text has to be the header alone, ending in CR LF.

For the window tests I want to compare times and not whole texts, because most of these tests are about the range. A small helper in the fixture, CsvTimes, asks the window for its CSV and returns the first field of every line after the header. It walks from one CR LF to the next and stops when nothing follows, so a header on its own gives an empty vector. Parsing the real text is better than reading series() again, because it checks what the operator would actually receive.

The rectangle zoom is the first place to use it. The existing checks accept the range within one second of the corners drawn, so its exact ends are not round numbers and I cannot write the expected records down as literals. Instead I collect the points of series() whose time lies inside view(), turn each into text with IsoUtcText and require the CSV to hold exactly those. Both ends count as inside, which matches the writer: its expected text for 10:00:00 to 10:00:05 includes both of those records.

An equality like that could pass for the wrong reason if both sides were empty, or if the zoom had no effect. I therefore also require that at least one record lies inside and that fewer than 60 do, 60 being the number of records in that test. Then the comparison is about a real part of the data.

The live test is the second place. After the arrivals the view ends at 10:03:40 and the series holds 23 records, one every ten seconds from 10:00:00. The view is two minutes wide, so it starts at 10:01:40. The CSV must then hold 13 records, the first at 10:01:40 and the last at 10:03:40. Today the test would still pass if the export kept using the range from before the arrival; with the new checks such a CSV would end too early and fail.

The third place is the test with a left-out record. It has four good records and one whose onboard time is infinite, and today only the status line is checked. The CSV must list 10:00:00, 10:00:10, 10:00:20 and 10:00:30 and nothing for the fifth, since that one has no time to write. I spell the four times out, because a count alone would not show which record had gone missing.

A separate test then covers the window's CSV as a whole text. It adds the charger current before the battery temperature, so the header has to follow the order in which they were added. With no record in the store, the text is just that header. After ten records and a view from 10:00:20 to 10:00:40, three lines are expected: "4;2", "6;3" and "8;4" after their times. These values are whole numbers on purpose, so the check does not depend on how many digits a rounded sum such as 3.0 plus 0.02 is written with.

The same test needs one fractional value to show that the separator reaches the writer. I append a record at 10:01:40 with 2.25 mA and -1.5 °C, both exact in binary. With a point the line ends in "2.25;-1.5", and with a comma in "2,25;-1,5". Fitting all must bring back all eleven records, and removing the current must take its column out of the header, which shows that the channel list and the values stay in step.

For the pictures I avoid comparing against a stored image. Fonts and antialiasing differ between machines, so such a test would break without any fault in the window. What can be relied on is that the PNG decodes, that its size is the plot's size, and that the picture of a one-minute view differs from that of the whole five minutes. The last check catches an export that ignores the zoom. The size comparison assumes a device pixel ratio of 1, which is what the offscreen platform used for these tests probably gives; on a scaled display it would still have to be checked.

The PDF gets a lighter check: it must begin with "%PDF-" and contain the "%%EOF" marker, so an empty or truncated document fails. Reading its drawing commands would need a PDF reader, and it would test the plotting library more than this window. QImage is the one type the picture test needs that is not yet included by name, and it belongs to Qt, which the tests already use.

None of this asks the program for new behaviour. Each expected text follows from the documented CSV format, from the records the tests put into the store and from the view they set. The existing checks stay as they are, and the new ones stand beside them, so a failure shows whether the view itself is wrong or only what is exported from it.

@@ -5,6 +5,7 @@
 #include <qcustomplot.h>
 
 #include <QDateTime>
+#include <QImage>
 #include <QLabel>
 #include <QSettings>
 #include <QSignalSpy>
@@ -123,6 +124,14 @@
             "onboard_utc;Battery #0 (V);Battery #0 (°C)\r\n"
             "2018-02-25T10:00:00Z;3,75;20\r\n"
             "2018-02-25T10:00:05Z;4;0,5\r\n");
+  // With a decimal point the fields are still separated by ';'.
+  EXPECT_EQ(PlotCsvText(BuiltInDefinition(), s, channels, Unix(9, 59, 59), Unix(10, 0, 0), '.'),
+            "onboard_utc;Battery #0 (V);Battery #0 (°C)\r\n"
+            "2018-02-25T09:59:59Z;3.5;-1.25\r\n"
+            "2018-02-25T10:00:00Z;3.75;20\r\n");
+  // A range between two records: the header alone.
+  EXPECT_EQ(PlotCsvText(BuiltInDefinition(), s, channels, Unix(10, 0, 1), Unix(10, 0, 4), '.'),
+            "onboard_utc;Battery #0 (V);Battery #0 (°C)\r\n");
   EXPECT_EQ(IsoUtcText(Unix(23, 59, 59)), "2018-02-25T23:59:59Z");
 }
 
@@ -195,6 +204,18 @@
     QApplication::sendEvent(w, &e);
   }
 
+  // The time field of every line after the header of the window's CSV.
+  static std::vector<std::string> CsvTimes(const PlotWindow& w) {
+    const std::string text = w.CsvText('.');
+    std::vector<std::string> times;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos && end + 2 < text.size();
+         end = text.find("\r\n", end + 2)) {
+      const std::size_t start = end + 2;
+      times.push_back(text.substr(start, text.find(';', start) - start));
+    }
+    return times;
+  }
+
   TelemetryStore store_;
 };
 
@@ -320,6 +341,14 @@
   Send(w.plot(), QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
   EXPECT_NEAR(x->range().lower, t0, 1.0);
   EXPECT_NEAR(x->range().upper, t1, 1.0);
+  // The CSV holds the records of that range, no more and no fewer.
+  std::vector<std::string> inside;
+  for (double t : w.series().times) {
+    if (t >= w.view().lower && t <= w.view().upper) inside.push_back(IsoUtcText(t));
+  }
+  EXPECT_FALSE(inside.empty());
+  EXPECT_LT(inside.size(), 60u);
+  EXPECT_EQ(CsvTimes(w), inside);
   EXPECT_FALSE(w.fitted());
 
   // A double-click fits all.
@@ -370,6 +399,11 @@
   EXPECT_EQ(w.series().times.size(), 23u);
   EXPECT_EQ(w.view().upper, Unix(10, 3, 40));
   EXPECT_DOUBLE_EQ(w.view().upper - w.view().lower, width);
+  // The CSV moves along: the view's two minutes hold records 11 to 23.
+  const std::vector<std::string> exported = CsvTimes(w);
+  ASSERT_EQ(exported.size(), 13u);
+  EXPECT_EQ(exported.front(), "2018-02-25T10:01:40Z");
+  EXPECT_EQ(exported.back(), "2018-02-25T10:03:40Z");
 
   // Zoomed into older data: arrivals leave the view alone.
   w.SetView(Unix(10, 0, 0), Unix(10, 1, 0));
@@ -458,6 +492,9 @@
   w.AddChannel(test::Channel("Battery #0 (V)"));
   EXPECT_TRUE(w.statusLine()->text().startsWith(QStringLiteral("4 records plotted, 1 left out")))
       << w.statusLine()->text().toStdString();
+  // The CSV has no line for the record left out.
+  EXPECT_EQ(CsvTimes(w), (std::vector<std::string>{"2018-02-25T10:00:00Z", "2018-02-25T10:00:10Z",
+                                                   "2018-02-25T10:00:20Z", "2018-02-25T10:00:30Z"}));
 }
 
 // However the channels came back (remembered from the last run, before or
@@ -531,6 +568,58 @@
   }
 }
 
+// The window's CSV: the channels in the order they were added, over the range
+// on view, with the decimal separator asked for.
+TEST_F(PlotWindowTest, CsvHoldsThePlottedChannelsOverTheView) {
+  PlotWindow w(store_, SharedBuiltInDefinition());
+  w.AddChannel(test::Channel("Charger #0 output (mA)"));
+  w.AddChannel(test::Channel("Battery #0 (°C)"));
+  const std::string header = "onboard_utc;Charger #0 output (mA);Battery #0 (°C)\r\n";
+  EXPECT_EQ(w.CsvText('.'), header) << "no record yet";
+
+  Fill(10);
+  Append(store_, PlotRecord(Onboard(10, 1, 40), 4, -1.5, 2.25));
+  w.RecordsReplaced();
+  w.SetView(Unix(10, 0, 20), Unix(10, 0, 40));
+  EXPECT_EQ(w.CsvText('.'), header +
+                                "2018-02-25T10:00:20Z;4;2\r\n"
+                                "2018-02-25T10:00:30Z;6;3\r\n"
+                                "2018-02-25T10:00:40Z;8;4\r\n");
+  w.SetView(Unix(10, 1, 35), Unix(10, 1, 45));
+  EXPECT_EQ(w.CsvText('.'), header + "2018-02-25T10:01:40Z;2.25;-1.5\r\n");
+  EXPECT_EQ(w.CsvText(','), header + "2018-02-25T10:01:40Z;2,25;-1,5\r\n");
+
+  // All fitted: every record; a channel removed: its column gone.
+  w.FitAll();
+  EXPECT_EQ(CsvTimes(w).size(), 11u);
+  ASSERT_TRUE(w.RemoveChannel(test::Channel("Charger #0 output (mA)")));
+  EXPECT_TRUE(w.CsvText('.').starts_with("onboard_utc;Battery #0 (°C)\r\n")) << w.CsvText('.');
+}
+
+// The pictures are not compared with stored ones (fonts differ from machine
+// to machine): they must be readable, of the plot's size, and of the view.
+TEST_F(PlotWindowTest, PicturesShowTheViewAtThePlotsSize) {
+  Fill(30);
+  PlotWindow w(store_, SharedBuiltInDefinition());
+  w.AddChannel(test::Channel("Battery #0 (V)"));
+  w.resize(800, 500);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const QImage whole = QImage::fromData(w.PngBytes(), "PNG");
+  ASSERT_FALSE(whole.isNull());
+  EXPECT_EQ(whole.size(), w.plot()->size());
+
+  w.SetView(Unix(10, 1, 0), Unix(10, 2, 0));
+  const QImage part = QImage::fromData(w.PngBytes(), "PNG");
+  ASSERT_FALSE(part.isNull());
+  EXPECT_EQ(part.size(), whole.size());
+  EXPECT_FALSE(part == whole) << "the picture of the view, not of all the data";
+
+  const QByteArray pdf = w.PdfBytes();
+  EXPECT_TRUE(pdf.startsWith("%PDF-"));
+  EXPECT_TRUE(pdf.contains("%%EOF")) << "written to its end";
+}
+
 TEST_F(PlotWindowTest, ChannelsAndGeometryOutlastTheWindow) {
   {
     PlotWindow w(store_, SharedBuiltInDefinition());
